The slot and window tests for `ListGridSlots` are hard to read and repeat themselves. The number 6 stands for the columns in one place and the rows of slots in another, sometimes within one expression, and 1700 and 284 are written out without showing that they belong together. The check that a window shows its entries once each is spelled out twice, and less strictly the second time. Make these tests say what their numbers mean and check a window the same strict way both times. Existing expectations must hold at least as tightly, and behaviour under test stays unchanged.

The tests here revolve around one example: a window of `kView`, rows of `kCell`, six columns and 1700 entries. Only the first two have names. The columns, the entry count and the row count are bare literals in the slot count test, in the `windowStart` table and in the test that moves the window by a row. My aim is to give that example one definition and to let the checks refer to it.

The worst offender is the expected start at the end of the grid, `(284 - 6) * 6`. The first 6 is the number of rows of slots, because the slots cover six rows, and the second is the number of columns. They are equal only by coincidence of the chosen sizes. Someone who changes the example to five columns has to work out which of the two to touch. The 284 is also silently tied to the 1700, since 1700 entries in six columns fill 283 rows and leave two entries for one more.

So I add `kColumns`, `kSlotRows`, `kSlots`, `kEntries` and `kRows` next to `kCell`. `kSlots` is the product of slot rows and columns, and `kRows` is computed from the entries and columns by rounding up. I keep `kSlotRows` as a written 6 instead of deriving it from `kView` and `kCell`, because deriving it would repeat the formula that the tests are meant to check. The expected value should be stated independently of the code that produces it.

The values do not move. `(1700 + 6 - 1) / 6` is 284 in integer division, so the end-of-grid rows of the table still expect 278 * 6, which is 1668. With a `viewTop` of `10.2 * kCell`, the expected start is 54 today as `9 * 6` and remains 54 as `9 * kColumns`. The row that used `283 * kCell - kView` becomes `(kRows - 1) * kCell - kView`, which is the same product and difference. The case with 20 entries keeps its literal, because that number belongs to that case alone.

The second repetition is in the test about moving the window. For the window starting at 54 it builds a `QSet`, asserts that its size equals the slot total, and then checks the minimum and the maximum. For the jump to 600 it builds another set and checks the size and the minimum, but not the maximum. These are the same claim made twice, and the second version is weaker.

That gap is real, although small. Suppose one slot showed 700 where 635 belongs after the jump. There would still be 36 distinct entries and the smallest would still be 600, so the present checks would pass. Checking the entries in order closes this: after sorting, the value at index 35 must be 635, and 700 fails there.

I put that claim into a helper, `expectWindow`, which takes the shown entries and the first entry of the window. It asserts that there are `kSlots` entries, sorts its own copy, and expects entry `first + i` at each index. A duplicate, a hole, a stray -1 or an entry outside the window each break at least one of those comparisons, so it covers what the size, minimum and maximum covered together. Its message names the start of the window, because a failure is reported inside the helper and not at the call.

The loop after a move of one row is the other piece I want to simplify. It counts the slots whose entry changed, expects the new entry to be at least 90 and the old one to be below 60, and finally expects six changes. A reader has to combine these to see the rule. `ListGridSlots` states the rule directly: a slot shows the entry of the window that equals its number modulo the slot total. A slot whose entry leaves the window therefore takes the entry exactly one slot total later.

I can write that as an expected list: for each entry in `before`, add `kSlots` if it is below the new start, otherwise keep it. With a start of 54, slot 18 shows 54 and must show 90 after the move, while slot 0 shows 72 and must still show 72. The whole list is then compared with what `shown` returns for the new start of 60. This is stricter than the loop, which would accept slots 18 and 19 trading the entries 90 and 91.

Nothing the loop verified gets lost. `before` is confirmed to hold 54 to 89 once each, so exactly six entries, 54 to 59, are below 60. Their replacements are 90 to 95, which satisfies the old lower bound, and every other slot must be unchanged. If the comparison fails, the first 32 entries of both lists are printed, so a slot among those can still be found by position even though there is no longer a message per slot.

One consequence is that the moving test no longer calls `slotCount` to get its slot total; it uses `kSlots`. I am comfortable with that because the slot count test compares `slotCount(kColumns, kView, kCell)` with `kSlots` directly, so a disagreement shows up there under its own name. The moving test then depends only on `entryOfSlot`, through `shown`. The size assertion inside the helper stops only the helper, but nothing afterwards indexes into the lists, so continuing is harmless.

The includes need a small correction too. The test uses `std::min_element` and `std::max_element` with no include of `<algorithm>` among its own headers, so it relies on another header bringing it in. The helper needs `std::sort`, so I include `<algorithm>` explicitly, and `<QSet>` goes because the sets are gone. No new test cases are required: the existing ones pin down the same results, and the tighter comparisons follow from the documented slot rule.

@@ -1,7 +1,8 @@
 #include "app/screens/lists/ListGridSlots.h"
 
 #include <QList>
-#include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 constexpr qreal kView = 800;
 constexpr qreal kCell = 341;
+constexpr int kColumns = 6;
+// A window of kView over rows of kCell takes six rows of slots.
+constexpr int kSlotRows = 6;
+constexpr int kSlots = kSlotRows * kColumns;
+// A long grid, its last row only partly filled.
+constexpr int kEntries = 1700;
+constexpr int kRows = (kEntries + kColumns - 1) / kColumns;
+
+// Expects kSlots entries: each of the window that starts at `first`, once.
+void expectWindow(QList<int> entries, int first)
+{
+    ASSERT_EQ(entries.size(), kSlots);
+    std::sort(entries.begin(), entries.end());
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(entries[i], first + i) << "window from " << first;
+}
 
 } // namespace
 
@@ -25,10 +42,10 @@
 {
     // 800 points show parts of 3 rows of 341 at once; with one cut at each
     // edge and a row above and below, 6 rows.
-    EXPECT_EQ(ListGridSlots::slotCount(6, kView, kCell), 36);
+    EXPECT_EQ(ListGridSlots::slotCount(kColumns, kView, kCell), kSlots);
     EXPECT_EQ(ListGridSlots::slotCount(2, kView, 98), 2 * (9 + 3));
     EXPECT_EQ(ListGridSlots::slotCount(0, kView, kCell), 0);
-    EXPECT_EQ(ListGridSlots::slotCount(6, kView, 0), 0);
+    EXPECT_EQ(ListGridSlots::slotCount(kColumns, kView, 0), 0);
 }
 
 // Rows are spaced apart, but nothing trails the last one: the section after
@@ -64,45 +81,35 @@
         int start;
     };
     const Case cases[] = {
-        { "grid just below the window: its first rows", -500, 1700, 0 },
-        { "window at the grid's top", 0, 1700, 0 },
-        { "one row and a bit in: one row kept above", 1.5 * kCell, 1700, 0 },
-        { "ten rows in: from the ninth row", 10.2 * kCell, 1700, 9 * 6 },
-        { "at the end: the last six rows", 283 * kCell - kView, 1700, (284 - 6) * 6 },
-        { "past the end but within a window: the last six rows", 284 * kCell + 100, 1700, (284 - 6) * 6 },
+        { "grid just below the window: its first rows", -500, kEntries, 0 },
+        { "window at the grid's top", 0, kEntries, 0 },
+        { "one row and a bit in: one row kept above", 1.5 * kCell, kEntries, 0 },
+        { "ten rows in: from the ninth row", 10.2 * kCell, kEntries, 9 * kColumns },
+        { "at the end: the last six rows", (kRows - 1) * kCell - kView, kEntries, (kRows - kSlotRows) * kColumns },
+        { "past the end but within a window: the last six rows", kRows * kCell + 100, kEntries, (kRows - kSlotRows) * kColumns },
         { "fewer rows than slots", 200, 20, 0 },
-        { "grid more than a window below", -kView * 2 - 1, 1700, -1 },
-        { "grid ended more than a window above", 284 * kCell + kView + 1, 1700, -1 },
+        { "grid more than a window below", -kView * 2 - 1, kEntries, -1 },
+        { "grid ended more than a window above", kRows * kCell + kView + 1, kEntries, -1 },
         { "empty grid", 0, 0, -1 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ListGridSlots::windowStart(c.viewTop, kView, kCell, 6, c.count), c.start) << c.what;
+        EXPECT_EQ(ListGridSlots::windowStart(c.viewTop, kView, kCell, kColumns, c.count), c.start) << c.what;
 }
 
 TEST(ListGridSlots, EachEntryOfTheWindowShowsOnceAndAMoveOfARowChangesOnlyThatRow)
 {
-    const int slotTotal = ListGridSlots::slotCount(6, kView, kCell);
-    const QList<int> before = shown(slotTotal, 9 * 6, 1700);
-    const QSet<int> entries(before.cbegin(), before.cend());
-    ASSERT_EQ(entries.size(), slotTotal);
-    EXPECT_EQ(*std::min_element(before.cbegin(), before.cend()), 54);
-    EXPECT_EQ(*std::max_element(before.cbegin(), before.cend()), 54 + slotTotal - 1);
+    const int first = 9 * kColumns;
+    const QList<int> before = shown(kSlots, first, kEntries);
+    expectWindow(before, first);
 
     // One row down: six slots take the next row; the rest keep theirs.
-    const QList<int> after = shown(slotTotal, 10 * 6, 1700);
-    int changed = 0;
-    for (int slot = 0; slot < slotTotal; ++slot) {
-        if (after[slot] != before[slot]) {
-            ++changed;
-            EXPECT_GE(after[slot], 54 + slotTotal) << slot;
-            EXPECT_LT(before[slot], 60) << slot;
-        }
-    }
-    EXPECT_EQ(changed, 6);
+    const int next = first + kColumns;
+    QList<int> expected;
+    for (int entry : before)
+        expected.append(entry < next ? entry + kSlots : entry);
+    EXPECT_EQ(shown(kSlots, next, kEntries), expected);
     // A jump gives every slot another entry, each of the new window once.
-    const QList<int> far = shown(slotTotal, 600, 1700);
-    EXPECT_EQ(QSet<int>(far.cbegin(), far.cend()).size(), slotTotal);
-    EXPECT_EQ(*std::min_element(far.cbegin(), far.cend()), 600);
+    expectWindow(shown(kSlots, 600, kEntries), 600);
 }
 
 TEST(ListGridSlots, SlotsBeyondTheEntriesOrWithoutAWindowShowNothing)
